Starting a CRC-32 job over a buffer and starting one over a file repeat the same setup: each entry point allocates the job and stores both window handles itself, while the id is assigned elsewhere. Anything the two kinds of job share must be kept in step by hand. Set up the shared part of a job in one place, with the same results for callers.

StartCrc32Job and StartCrc32FileJob each allocate a Crc32Job, store progress_bar and result_window in it, and pass it to Start. They really differ only in the source: one copies bytes into data, the other sets path and from_file. The id is also common to both kinds of job, but Start assigns it just before launching the thread. A job's common fields are therefore filled in three functions. If one entry point missed a handle, the code would still compile, because the handle would simply keep whatever default the struct gives it, and that job would probably just post nothing to the window.

I want one helper, MakeJob, that allocates the job, assigns the id and stores both handles. Each entry point then adds only its own source, and Start is left with copying the id and running the thread. I could instead pass the two handles to Start, which already assigns the id. That would remove the same repeated assignments, but Start would then both complete the job and launch it, and each entry point would still allocate its own. Merging the two entry points behind a single function with a source flag would be worse, since callers use them by their separate names and argument types.

The id logic moves as it is, including the second fetch_add for a counter that has wrapped to 0. Suppose StartCrc32Job is called with three bytes, a bar and an owner window while the counter stands at 7. Today the entry point fills in the bytes and handles, Start sets the id to 7, and the caller gets 7 if the thread starts. With MakeJob the job has id 7 and both handles before the bytes are copied, and the caller still gets 7. If the counter stands at 0, fetch_add gives 0 and the second call gives 1, so the job gets id 1 both today and afterwards.

One order does change: the id is now taken before the bytes or the path are copied. If that copy throws std::bad_alloc, the exception still reaches the caller and the unique_ptr frees the job, but one id has been used up. I accept that, because a thread that fails to start already uses up an id today, and an id only has to be nonzero and distinct from those of other jobs. The copy itself stays outside the try block in Start, so an allocation failure there is still not turned into a return value of 0.

The comment at the top of the file says that Start gives the job its id, so it has to describe the new split. The tests already call both entry points with a bar and an owner window, and those calls need no change. What they should pin down is that, for each kind of job, the returned id is nonzero and equals the wparam of the UM_CRC_RESULT that reaches the owner, and that the bar receives its PBM_SETRANGE32. Those checks would catch a common field that MakeJob failed to set.

@@ -1,6 +1,6 @@
 /*
- * Runs a CRC-32 job on a detached thread. StartCrc32Job and StartCrc32FileJob fill a heap Crc32Job
- * with copied bytes or a file path, plus two window handles. Start gives the job an id and moves
+ * Runs a CRC-32 job on a detached thread. MakeJob allocates a Crc32Job with an id and two window
+ * handles, StartCrc32Job and StartCrc32FileJob add copied bytes or a file path, and Start moves
  * it into the thread. The thread resets the progress bar, feeds the data through Crc32Update in
  * CRC32_JOB_CHUNK pieces and posts the finished CRC with the id to the result window. The job is
  * freed when the thread's lambda ends.
@@ -78,13 +78,24 @@
     return done == 0 ? 0 : CRC32_FINISH(reg);
 }
 
-uint32_t Start(std::unique_ptr<Crc32Job> job)
+// A job with everything that data and file jobs have in common: its id and its two windows. The
+// caller adds the bytes or the path and hands the job to Start.
+std::unique_ptr<Crc32Job> MakeJob(platform::WindowHandle progress_bar,
+                                  platform::WindowHandle result_window)
 {
+    auto job = std::make_unique<Crc32Job>();
     job->id = s_next_job_id.fetch_add(1);
     // When the counter wraps to 0, the next value is taken instead, so that 0 keeps meaning the
     // worker did not start.
     if (job->id == 0)
         job->id = s_next_job_id.fetch_add(1);
+    job->progress_bar = progress_bar;
+    job->result_window = result_window;
+    return job;
+}
+
+uint32_t Start(std::unique_ptr<Crc32Job> job)
+{
     const uint32_t id = job->id;
     try {
         // The job is moved into the lambda so the thread owns and frees it; the caller keeps only
@@ -111,22 +122,18 @@
 uint32_t StartCrc32Job(std::span<const uint8_t> bytes, platform::WindowHandle progress_bar,
                        platform::WindowHandle result_window)
 {
-    auto job = std::make_unique<Crc32Job>();
+    auto job = MakeJob(progress_bar, result_window);
     // The bytes are copied so the caller's buffer need not outlive the worker.
     job->data.assign(bytes.begin(), bytes.end());
-    job->progress_bar = progress_bar;
-    job->result_window = result_window;
     return Start(std::move(job));
 }
 
 uint32_t StartCrc32FileJob(const std::string& path, platform::WindowHandle progress_bar,
                            platform::WindowHandle result_window)
 {
-    auto job = std::make_unique<Crc32Job>();
+    auto job = MakeJob(progress_bar, result_window);
     job->path = path;
     job->from_file = true;
-    job->progress_bar = progress_bar;
-    job->result_window = result_window;
     return Start(std::move(job));
 }
 
